The notes fixture of the field worker tests holds a hyperlink, a table of contents, a page field and two notes, but no index. `TNotesDoc::List` has no letter for an index either, so a check on `faIndexes` through this fixture could show neither a filled list nor a wrong one. Let a test ask for the same document with an index field in it, and check that the list of indexes is filled inside the index, refreshed when the selection moves on, and kept apart from the tables of contents. Tests that use the fixture as it is must keep their offsets and paragraph numbers.

`CollectFieldsAtSelection` fills the lists that `TFieldsAtSelection` names, and `faIndexes` is one of them. `TNotesDoc` cannot exercise that list today. Its main text is the single paragraph built from `[hlink]h [ttoc [p1]p]t see[s2]s and[r1]r`, which has no index field, and `List` compares items only with the letters in `"htprsfe"`.

The second point matters as much as the first. If `faIndexes` held an index field, `List` would match it with none of those letters and return `""`, exactly what it returns for an empty list. A check written against the present helper would therefore pass or fail for the wrong reason. With an `i` among the letters the same list gives `"i"`, so a filled list and an empty one can be told apart.

The simplest idea is to put an index into the existing paragraph, but the comment above the constructor warns against that: tests address fields by offset, so a change to the markup moves their carets and selections. A second main paragraph added unconditionally would leave those offsets alone, but it would push the notes from paragraphs 1 and 2 to 2 and 3. I therefore make it a constructor parameter, `WithIndex`, which defaults to `false`. A plain `TNotesDoc d;` still compiles and builds the same document. A separate fixture would have to repeat the definitions of the notes and their cross references, which gains nothing.

The extra paragraph has to be added between the main text and the notes, because the paragraphs of a document sit in story order. Its markup `in [iapple, 1]i end` reads "in apple, 1 end", which is 15 characters long, and the index covers offsets 3 to 11. The plain text on both sides lets a selection enclose the whole field without sharing either of its boundaries.

The letters need some care. `Get` looks a letter up with `ids.at`, so it throws for a letter that was never defined. If I simply wrote `"htprsfei"` into `List`, the default document would throw as soon as a list held an item, because the loop tries every letter for each item. I keep the letters in a member `Letters` instead and append `i` in the same branch that defines the field. The comment on `List` speaks of the string below it, so it has to name `Letters` now.

The new test starts with a selection from (0, 0) to (1, 15) and asks for `ftIndex`. The requested list should be `"i"`, with `"h"` for the hyperlinks and `"fe"` for the notes. It then selects offsets 5 to 7 of paragraph 1, which lie inside "apple", and asks for `ftPage`. `faIndexes` should be `"i"`, while the tables of contents, the hyperlinks and the requested list are empty. This is the check that would catch an index landing in the list of the tables of contents.

Staleness is worth pinning down as well. Moving the selection to offsets 6 to 7 of paragraph 0 and collecting with code 255 should leave `"i"` in place while `mfFieldCachesValid` is set. After the flag is cleared, the same call should give `""` for the indexes and `"t"` for the tables of contents. The last part uses a caret: inside the index it should give `"i"`, and inside the endnote, now paragraph 3, it should give `""` for the indexes and `"e"` for the endnotes.

I do not pin what `faIndexes` holds when a selection merely begins before the index. The index probably follows the same rule as the table of contents there, but the declarations do not say so, and I would want to check the collector before fixing that in a test. The expectations I do write rest on the collector's declared purpose: fields at the selection, sorted into one list for each sort of field.

@@ -32,7 +32,9 @@
   // contents 5 to 10 with the page field at 9, the endnote reference is at 14 and the footnote
   // reference at 19. The tests address fields by these numbers, so a change to the markup moves
   // their carets and selections too. The notes become paragraphs 1 and 2.
-  TNotesDoc() {
+  // WithIndex puts a second main paragraph before the notes, which reads "in apple, 1 end" with an
+  // index field over offsets 3 to 11; the notes are then paragraphs 2 and 3.
+  explicit TNotesDoc(bool WithIndex = false) {
     Define('h', FieldKindCode, ftHyperlink, u"HYPERLINK \"http://example.org\"");
     Define('t', FieldKindCode, ftToc, u"TOC");
     Define('p', FieldKindCode, ftPage, u"PAGE");
@@ -50,17 +52,25 @@
     f->Reference = r;
     e->Reference = s;
     AddMarked("[hlink]h [ttoc [p1]p]t see[s2]s and[r1]r");
+    if (WithIndex) {
+      Define('i', FieldKindCode, ftIndex, u"INDEX");
+      Letters += 'i';
+      AddMarked("in [iapple, 1]i end");
+    }
     AddMarked("[fnote one]f", StoryFootnotes);
     AddMarked("[enote two]e", StoryEndnotes);
   }
+  // The letters List looks for. Get throws for a letter without a field, so the index adds its own
+  // only when it is defined.
+  std::string Letters = "htprsfe";
   // Turns a field list into the letters the fields were defined with, in list order, so one string
-  // comparison checks both content and order. A field whose letter is not in the string below adds
-  // nothing to the result.
+  // comparison checks both content and order. A field whose letter is not in Letters adds nothing
+  // to the result.
   std::string List(TFieldsAtSelection L) {
     std::string out;
     const TList* list = doc.FieldLists[L];
     for (std::int32_t i = 0; i < list->Count; ++i)
-      for (char c : std::string("htprsfe"))
+      for (char c : Letters)
         if (list->GetItem(i) == Get(c)) out += c;
     return out;
   }
@@ -117,6 +127,41 @@
   EXPECT_EQ(d.List(faNotes), "e");
   d.doc.Caret = At(2, 1);  // inside the endnote itself
   CollectFieldsAtSelection(d.doc, ftPage);
+  EXPECT_EQ(d.List(faEndnotes), "e");
+}
+
+// An index has a list of its own, apart from that of the tables of contents.
+TEST(FieldWorkers, AnIndexAtTheSelectionFillsTheListOfIndexes) {
+  TNotesDoc d(true);
+  // Both main paragraphs selected: the index is found by its code.
+  d.doc.Selection->SetFragment(0, 0, 1, 15);
+  CollectFieldsAtSelection(d.doc, ftIndex);
+  EXPECT_EQ(d.List(faRequested), "i");
+  EXPECT_EQ(d.List(faHyperlinks), "h");
+  EXPECT_EQ(d.List(faNotes), "fe");
+  // A selection inside the index.
+  d.doc.Selection->SetFragment(1, 5, 1, 7);
+  CollectFieldsAtSelection(d.doc, ftPage);
+  EXPECT_EQ(d.List(faIndexes), "i");
+  EXPECT_EQ(d.List(faTablesOfContents), "");
+  EXPECT_EQ(d.List(faHyperlinks), "");
+  EXPECT_EQ(d.List(faRequested), "");
+  // In the table of contents: the list stays while the caches are valid, then changes over.
+  d.doc.Selection->SetFragment(0, 6, 0, 7);
+  CollectFieldsAtSelection(d.doc, 255);
+  EXPECT_EQ(d.List(faIndexes), "i");
+  d.doc.SetFlag(mfFieldCachesValid, false);
+  CollectFieldsAtSelection(d.doc, 255);
+  EXPECT_EQ(d.List(faIndexes), "");
+  EXPECT_EQ(d.List(faTablesOfContents), "t");
+  // Without a selection the caret decides.
+  d.doc.Selection->Clear();
+  d.doc.Caret = At(1, 5);
+  CollectFieldsAtSelection(d.doc, ftPage);
+  EXPECT_EQ(d.List(faIndexes), "i");
+  d.doc.Caret = At(3, 1);  // inside the endnote
+  CollectFieldsAtSelection(d.doc, ftPage);
+  EXPECT_EQ(d.List(faIndexes), "");
   EXPECT_EQ(d.List(faEndnotes), "e");
 }
 
